In the hostile data folder test, one case that goes wrong disturbs the rest of the table. When planting the tampered file fails, the program is still launched on a folder that was never set up as intended. When planting or checking throws, for instance because data.dat is not a regular file after the run, the remaining cases do not run at all. Failures inside a case's own checks also do not say which case they belong to. A case that goes wrong while planting or checking should end by itself, be reported under its description, and leave the following cases to run. No existing check may be dropped.

The table test runs its cases in one loop inside the TEST body. For each case it seeds a folder, calls c.plant, launches the program, compares the exit code and the message, and calls c.check. It relies on plant having worked, and on check always returning normally. Neither is guaranteed.

The first cause is how Google Test's fatal assertions work. ASSERT_EQ records a failure and returns from the function it is written in, not from the test. In Sparse, a failed ASSERT_EQ on ftruncate therefore only leaves Sparse. Control comes back to the loop through c.plant(dir) as if nothing had happened, and the launch goes ahead.

Take a file system that refuses a length of off_t(100) << 30, so that ftruncate returns -1. Today Sparse records the failure and returns, and the file it leaves is empty because Replace removed the old one first and O_CREAT made a new one. The program is then launched on that empty file, and c.message is searched for in output about a different situation. The reader gets one true failure followed by misleading ones. With the new code the same -1 is recorded, the case stops before the launch, and the next case starts.

The second cause is the size check in rolledBack. EXPECT_TRUE(IsRegular(...)) is not fatal, so the next line still runs, and it calls the form of fs::file_size that throws. Suppose data.dat is still a pipe after the run. IsRegular gives false and is reported, then file_size throws filesystem_error. The exception passes through the lambda and the loop and ends the whole TEST. The later cases do not run, and the checks on diamons and gameOpenCount in the same lambda are lost too.

The std::error_code form of file_size suits this check well. On failure it returns the largest uintmax_t value, so for the pipe the comparison becomes 18446744073709551615 < 1024, which is false. The check still fails when it should, it prints the reason from ec, and the remaining lines of rolledBack still run. For a regular file of, say, 60 bytes both forms return 60 and the check passes as before. I prefer this to turning the IsRegular check into an ASSERT_TRUE, because that would skip the progress checks exactly when their values are most useful.

For the plant I need something that stops one case without stopping the table. Putting ASSERT_NO_FATAL_FAILURE straight into the loop would return from the TEST body and lose the later cases. Testing HasFatalFailure() and continuing is also wrong, because it stays true for the rest of the test, so one failed plant would make every later case look failed as well. Moving the loop body into its own function, RunCase, solves both problems: a fatal assertion returns from that function only, and ASSERT_NO_FATAL_FAILURE looks only at failures produced by its own statement.

A plant can also throw, since it is an arbitrary std::function and probably uses throwing filesystem calls in some cases. I therefore put ASSERT_NO_THROW around the call, inside ASSERT_NO_FATAL_FAILURE. If the plant throws, the inner assertion returns from RunCase; if it records a fatal failure and returns, the outer one does. The call to c.check goes under EXPECT_NO_THROW, which is not fatal, so the search for leftover temporary files still happens after a check that throws.

Naming the case is the other half. Today c.what is appended by hand to the assertions in the loop, but the assertions inside rolledBack and prefsKept know nothing about the case. Both lambdas are shared, so a wrong gameOpenCount points to a line in the lambda and not to the situation that produced it. SCOPED_TRACE(c.what) at the top of RunCase attaches the description to every failure recorded while the function runs, including those in the lambdas. The hand-written c.what then becomes redundant, so the description moves from the assertion text into the trace.

Once the table carries on after a failed plant, Sparse should also clean up after itself. At present the failing ASSERT_EQ returns before ::close(fd), so the descriptor stays open for the remaining cases, and because it is opened without O_CLOEXEC, the programs they launch inherit it. Keeping the ftruncate result, closing the descriptor and only then asserting fixes that. The TempDir objects are local to RunCase, so they are removed on an early return as well.

None of this changes what a passing run verifies: the seeding, the command line, the expected exit codes and messages, and the check on the two .tmp names stay the same. I do not want a deliberately broken case in the table, because it would make the suite fail. The new paths can be checked by hand, by temporarily making a plant assert or throw and confirming that its description appears and the next case still runs.

@@ -29,8 +29,10 @@
 void Sparse(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(100) << 30), 0);  // says 100 GB, holds nothing
+    const int resized = ::ftruncate(fd, off_t(100) << 30);  // says 100 GB, holds nothing
+    // Closed before the check: a failed ASSERT returns at once, and the other cases still run.
     ::close(fd);
+    ASSERT_EQ(resized, 0) << path;
 }
 
 void Replace(const TempDir& dir, const char* name, const std::function<void(const std::string&)>& by) {
@@ -84,10 +86,35 @@
     std::function<void(const TempDir&)> check;
 };
 
+// Runs one case on a folder of its own. It is a function so that a case that cannot be planted
+// ends here, before the launch, and the cases after it still run. Every failure, those inside
+// the case's own checks too, is reported with what the case is.
+void RunCase(const Hostile& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir.File("data"));
+    TempDir seeded;
+    PlantGoodFiles(seeded);
+    fs::copy(seeded.path, dir.File("data"), fs::copy_options::recursive);
+    // An ASSERT that fails inside the plant only returns from the plant: it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(ASSERT_NO_THROW(c.plant(dir)));
+    RunResult r =
+        RunBrixora("--headless --data-dir '" + dir.File("data") + "' --script '" + Script(dir) + "'");
+    EXPECT_EQ(r.code, c.exitCode) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_NO_THROW(c.check(dir));
+    for (const char* tmp : {"data/data.dat.tmp", "data/prefs.json.tmp"}) {
+        std::error_code ec;
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.File(tmp), ec))) << tmp;
+    }
+}
+
 TEST(HostileDataFolder, NeverCrashesHangsOrLosesWhatIsOnDisk) {
     auto rolledBack = [](const TempDir& d) {
         EXPECT_TRUE(IsRegular(d.File("data/data.dat")));
-        EXPECT_LT(fs::file_size(d.File("data/data.dat")), 1024u);
+        // Without a size to give (a pipe, a folder) this is the largest number, not an exception.
+        std::error_code ec;
+        EXPECT_LT(fs::file_size(d.File("data/data.dat"), ec), 1024u) << ec.message();
         Json p = Progress(d.File("data/data.dat"));
         EXPECT_EQ(p["diamons"], 700);
         EXPECT_EQ(p["gameOpenCount"], 4);
@@ -147,23 +174,7 @@
              prefsKept(d);
          }},
     };
-    for (const Hostile& c : cases) {
-        TempDir dir;
-        fs::create_directory(dir.File("data"));
-        TempDir seeded;
-        PlantGoodFiles(seeded);
-        fs::copy(seeded.path, dir.File("data"), fs::copy_options::recursive);
-        c.plant(dir);
-        RunResult r =
-            RunBrixora("--headless --data-dir '" + dir.File("data") + "' --script '" + Script(dir) + "'");
-        EXPECT_EQ(r.code, c.exitCode) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        c.check(dir);
-        for (const char* tmp : {"data/data.dat.tmp", "data/prefs.json.tmp"}) {
-            std::error_code ec;
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.File(tmp), ec))) << c.what << ": " << tmp;
-        }
-    }
+    for (const Hostile& c : cases) RunCase(c);
 }
 
 // A folder that cannot be written: refused at launch with a message, everything left as it was.
